The number texts for the ingredient grid and the details dialog are built in two unrelated ways. The grid uses our own fixed-point formatter, while the dialog uses printf-style format strings. Pence per kcal is shown in both places, yet its five decimals are written out separately for each, so one can change without the other.

Please have all five display texts produced by the same formatting code, with width, decimals and justification stated in one place. The displayed characters must stay exactly as they are, including the left-justified dialog values, and formatting the grid must not become noticeably slower.

There are five display texts here and two ways of making them. NutrientText, KcFatPercentText and GridPencePerKcalText call FixedText with a bare width and precision. DialogPencePerKcalText and DialogCostPerKiloText pass a printf format string to CFormat. The comment at the top of the file records this split, but nothing in the code needs it except that FixedText can put its blanks only in front.

The split matters most for pence per kcal, the one value among these that appears both in the grid and in the dialog. Its five decimals stand once as the last argument of FixedText(pence, 6, 5) and once inside "%-6.5f". If someone gives the grid a sixth decimal, the dialog keeps five, and neither the compiler nor the neighbouring code points to the other place. The two numbers in the FixedText calls also do not say which is the width and which is the precision.

I want FixedText to do all the formatting, and the only thing it lacks is left justification. I therefore describe each text with a small TextFormat that holds the width, the precision and the side that gets the blanks. The five formats become named constants next to each other, and both pence formats take their precision from kPenceDecimals. A change to the decimals of pence per kcal then reaches the grid and the dialog together, while the width and the side remain separate choices.

The opposite direction, sending the grid through CFormat as well, would also leave one formatter. The comment on FixedText rules it out, because the grid formats every number of every row on each load and sort, and FixedText exists to avoid printf's cost there. A second, left-justifying function beside FixedText would keep the speed, but it would repeat the buffer and the to_chars call. A plain bool parameter would work too, but a call such as FixedText(pounds, 5, 2, true) is even harder to read than today's calls, so I prefer an enum with the values InFront and Behind.

Inside FixedText, the present code creates a string of padded - n blanks and appends the digits. That order suits right justification only. Instead I create the string at its final length, filled with blanks, and copy the digits over the right part of it. The offset is text.size() - n when the blanks go in front and 0 when they go behind. The string now gets its full length at construction, so the grid should pay nothing noticeable for the extra option.

Take NutrientText(12.5) as a grid example. Today to_chars writes "12.50", so n is 5, padded is 6, and one blank followed by the digits gives " 12.50". With the new lines the string starts as six blanks, the offset is 6 - 5 = 1, and the five digits land after the first blank, which gives " 12.50" again.

For the dialog, take DialogCostPerKiloText(2.0). Today "%-5.2f" gives "2.00 ", with one blank at the end. With kDialogCostFormat, to_chars writes "2.00", so n is 4, the string starts as five blanks, and the offset is 0. The digits cover the first four characters and the result is "2.00 " as before. An existing test expects exactly that text for a computed cost, so the trailing blank has to survive.

Texts at least as long as their width need no special case. With n at or above the width, std::max picks n, the offset is 0 for either side, and the copy covers the whole string. That is the normal case for pence per kcal: even zero takes seven characters with five decimals, which exceeds the width of 6. So 12.5 in the dialog is "12.50000" both before and after, and only a non-finite value could get blanks there. GridPencePerKcalText keeps its own test for pence > 0 and still returns an empty string otherwise.

The dialog functions now depend on two properties of to_chars that the grid already relies on. It rounds the way printf does, as the comment on FixedText states, and it always writes a point before the decimals, which matches CFormat's promise to use the C locale. The buffer is large enough as well: 309 digits, a sign, a point and five decimals come to 316 characters, well below 400. None of the formats asks for more than five decimals, so the size of buf can stay.

Once the two dialog functions stop calling CFormat, this file has no use for base/c_format.h, so the include goes. The comment at the top has to change too, because it says that the dialog's texts go through CFormat. The signatures of the five public functions do not change, so the dialog and the grid code need no adjustment. I build the constants with ordinary aggregate initialisation instead of designated initialisers, because the latter need C++20 and I do not want this file to raise the language version.

For tests, CFormat remains a good independent reference, and the grid tests already compare NutrientText with "%6.2f". The same comparison is worth making for DialogCostPerKiloText against "%-5.2f" and for DialogPencePerKcalText against "%-6.5f". Useful values are zero, a negative number, a tie such as 0.125, a value longer than the width such as 1234.5, and a very large double. Those cases would pin down the padding side, the rounding and the uncut long texts, which are the places where this rewrite could go wrong.

@@ -1,12 +1,11 @@
 /*
  * Computes the energy, fat share and cost of an ingredient from grams per 100 g, and formats the
  * results for the grid and the dialog. PencePerKcal and CostPerKilo convert in opposite directions
- * over the same KcalPerKilo, so a change there shifts both. The grid texts go through FixedText,
- * the dialog's through CFormat.
+ * over the same KcalPerKilo, so a change there shifts both. All display texts go through
+ * FixedText, each with a TextFormat that gives its width, its decimals and the side of its blanks.
  */
 #include "ingredients/core/ingredient_values.h"
 
-#include "base/c_format.h"
 #include "base/parse_number.h"
 #include "ingredients/core/ing_rec.h"
 
@@ -59,40 +58,62 @@
 
 namespace {
 
-// printf's "%<width>.<precision>f" in the C locale, without printf's cost: the grid formats
-// every number of every row on each load and sort. to_chars rounds exactly as printf does.
-std::string FixedText(double value, int width, int precision) {
+// Where a text that is shorter than its width gets its blanks.
+enum class Blanks { InFront, Behind };
+
+// The layout of one display text.
+struct TextFormat {
+    int width;     // the least number of characters
+    int precision; // the number of decimals
+    Blanks blanks;
+};
+
+// Pence per kcal is shown in the grid and in the dialog, with the same decimals in both.
+constexpr int kPenceDecimals = 5;
+
+// The grid's numbers are right-justified, the dialog's left-justified.
+constexpr TextFormat kNutrientFormat{6, 2, Blanks::InFront};
+constexpr TextFormat kKcFatPercentFormat{5, 1, Blanks::InFront};
+constexpr TextFormat kGridPenceFormat{6, kPenceDecimals, Blanks::InFront};
+constexpr TextFormat kDialogPenceFormat{6, kPenceDecimals, Blanks::Behind};
+constexpr TextFormat kDialogCostFormat{5, 2, Blanks::Behind};
+
+// printf's "%<width>.<precision>f" in the C locale, or "%-<width>.<precision>f" with the blanks
+// behind, without printf's cost: the grid formats every number of every row on each load and
+// sort. to_chars rounds exactly as printf does.
+std::string FixedText(double value, const TextFormat& format) {
     // The largest double has 309 digits before the point, so 400 leaves room for the sign, the
     // point and the decimals.
     char buf[400];
     const std::to_chars_result end =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, format.precision);
     const auto n = static_cast<std::size_t>(end.ptr - buf);
-    // Shorter texts get blanks in front, longer ones are kept whole.
-    const auto padded = std::max(n, static_cast<std::size_t>(width));
-    std::string text(padded - n, ' ');
-    text.append(buf, n);
+    // Start with blanks at the final length and put the number over them. Texts longer than the
+    // width are kept whole.
+    std::string text(std::max(n, static_cast<std::size_t>(format.width)), ' ');
+    const std::size_t offset = format.blanks == Blanks::InFront ? text.size() - n : 0;
+    text.replace(offset, n, buf, n);
     return text;
 }
 
 } // namespace
 
 std::string NutrientText(double grams) {
-    return FixedText(grams, 6, 2);
+    return FixedText(grams, kNutrientFormat);
 }
 
 std::string KcFatPercentText(double percent) {
-    return FixedText(percent, 5, 1);
+    return FixedText(percent, kKcFatPercentFormat);
 }
 
 std::string GridPencePerKcalText(double pence) {
-    return pence > 0 ? FixedText(pence, 6, 5) : std::string();
+    return pence > 0 ? FixedText(pence, kGridPenceFormat) : std::string();
 }
 
 std::string DialogPencePerKcalText(double pence) {
-    return CFormat("%-6.5f", pence);
+    return FixedText(pence, kDialogPenceFormat);
 }
 
 std::string DialogCostPerKiloText(double pounds) {
-    return CFormat("%-5.2f", pounds);
+    return FixedText(pounds, kDialogCostFormat);
 }
